When the RGBA to YUV converter cannot be set up, opening a video always fails with an out-of-memory error, even if FFmpeg rejected a converter option or the conversion itself. That sends whoever reads it after the wrong cause. The error should carry the reason FFmpeg gave and identify the converter step that failed. Real allocation failures should still be reported as out of memory.

makeConverter can fail in three different ways: sws_alloc_context returns nothing, av_opt_set_int rejects one of the options, or sws_init_context refuses the finished configuration. All three end in a bare nullptr, so the negative codes from the last two calls are compared with zero and then lost. setUpPicture then tests converter_ together with picture_, source_ and packet_, and reports any missing one as "allocating the picture" with AVERROR(ENOMEM). That is right for the three plain allocations, but a guess for the converter.

Two cases show the difference. Suppose sws_init_context returns AVERROR(EINVAL). Today failure receives "allocating the picture" and AVERROR(ENOMEM), so the text blames memory on a machine that may have plenty. With the change it receives "sws_init_context" and AVERROR(EINVAL). Suppose instead that av_opt_set_int returns AVERROR_OPTION_NOT_FOUND for "threads". Today the report is the same ENOMEM one, whereas afterwards the step is "av_opt_set_int threads" and the code is the one the call returned. The option's name matters because the same call runs for each entry of the table, and the function name alone would not say which entry was refused.

makeConverter is a free function, while failure is a private member of VideoFile, so makeConverter cannot build the message itself. Making it a member would mean touching the class declaration for something only this setup needs. Returning just the code would correct the reason but still leave three possible steps behind one label. I therefore let makeConverter fill a small struct with the step and the code, and leave the wording to failure as before. The step is a std::string because the option's name is joined to it; failure takes a const char*, so setUpPicture passes c_str(), which stays valid for the call.

In setUpPicture the converter needs a check of its own, after the one for the two frames and the packet. Those three keep their present step and ENOMEM. If one of them is missing, the converter is no longer attempted, which is harmless because the function returns false either way. A failed sws_alloc_context also remains ENOMEM, since that call gives no code, but it now goes under its own name. The codes are passed on unchanged, so the text is only as precise as what libswscale returns; a generic negative value would still read vaguely, though the step would point to the right call.

The options, their order and the successful path stay as they are, so a valid size still gets the same converter. These failures are hard to provoke from a test, because callers must already pass even, positive sizes. The existing tests that open and write a video probably cover the successful path. If a test can make libswscale refuse a configuration, it should check that the error no longer gives the out-of-memory reason for a code such as AVERROR(EINVAL).

@@ -59,10 +59,20 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 8u));
 }
 
-std::unique_ptr<SwsContext, VideoFile::Release> makeConverter(int width, int height) {
+// The step that kept the converter from being set up, and FFmpeg's code for the reason.
+struct ConverterFailure {
+    std::string step;
+    int code = 0;
+};
+
+// Nothing, with the reason in failed, when the converter cannot be set up.
+std::unique_ptr<SwsContext, VideoFile::Release> makeConverter(int width, int height,
+                                                              ConverterFailure& failed) {
     std::unique_ptr<SwsContext, VideoFile::Release> converter(sws_alloc_context());
-    if (!converter)
+    if (!converter) {
+        failed = {"sws_alloc_context", AVERROR(ENOMEM)};
         return nullptr;
+    }
     const std::pair<const char*, std::int64_t> options[] = {
         {"srcw", width},
         {"srch", height},
@@ -73,11 +83,18 @@
         {"sws_flags", SWS_BILINEAR},
         {"threads", conversionThreads()},
     };
-    for (const auto& [name, value] : options)
-        if (av_opt_set_int(converter.get(), name, value, 0) < 0)
+    for (const auto& [name, value] : options) {
+        const int code = av_opt_set_int(converter.get(), name, value, 0);
+        if (code < 0) {
+            failed = {std::string("av_opt_set_int ") + name, code};
             return nullptr;
-    if (sws_init_context(converter.get(), nullptr, nullptr) < 0)
+        }
+    }
+    const int code = sws_init_context(converter.get(), nullptr, nullptr);
+    if (code < 0) {
+        failed = {"sws_init_context", code};
         return nullptr;
+    }
     return converter;
 }
 
@@ -241,9 +258,14 @@
     picture_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     source_.reset(av_frame_alloc());
-    converter_ = makeConverter(width_, height_);
-    if (!picture_ || !source_ || !packet_ || !converter_) {
+    if (!picture_ || !source_ || !packet_) {
         error = failure("allocating the picture", AVERROR(ENOMEM));
+        return false;
+    }
+    ConverterFailure failed;
+    converter_ = makeConverter(width_, height_, failed);
+    if (!converter_) {
+        error = failure(failed.step.c_str(), failed.code);
         return false;
     }
     // RGB in full range to BT.709 YUV in limited range, as the stream's colour metadata says.
